An MCP server entry that gives a name and a "url" but no "type" and no "command" is rejected today for lacking a command. Please accept such an entry as an HTTP server, so that a remote server described without its transport remains usable.

When FromJson decodes an McpServer, it looks only at "type". Any value other than "http" or "sse", including an absent one, falls through to the stdio reading, and kMcpServerStdio requires a command. For {"name":"h","url":"https://example.com/mcp"} the result is therefore an error about the missing command, even though the entry clearly describes a remote server. The cost is higher inside a session request, because List skips an item that does not decode when the list is not required, so the server disappears without any error.

The keys already settle the question. A stdio server cannot decode without "command", so an entry that has a "url" and neither a type nor a command has no valid stdio reading. I set the local type to "http" in that case and let the existing branch do the work, so decoding and error handling stay in one place. I considered trying the stdio reading first and falling back to HTTP when it fails, but then it would be unclear which of the two errors to return. The keys cannot tell HTTP from SSE, so an SSE server still has to name its transport.

The condition is deliberately narrow. An untyped entry with both "command" and "url" stays stdio, and so does an entry with an unknown type such as "websocket", which still needs a command. A "url" that is not a string does not count either, so {"name":"h","url":7} still fails for want of a command. Find treats null as absent, so "command":null does not block the HTTP reading.

Encoding does not change, so the example above is written back with "type":"http" added. Two comments say that a missing type marks a stdio server, which is no longer true for reading, so I reword them. A test should pin that the example sets Http and leaves Stdio unset, that adding a command gives Stdio, and that the numeric "url" still fails.

@@ -40,8 +40,8 @@
                                          Field{"url", &McpServerHttp::Url, kRequired},
                                          Field{"headers", &McpServerHttp::Headers});
 
-// The table has no "type" key. Its absence on the wire is what marks a stdio server, so nothing is
-// lost when one is written back.
+// The table has no "type" key. A "command" with no type beside it is enough to mark a stdio server,
+// so nothing is lost when one is written back.
 constexpr auto kMcpServerStdio =
     Describe("mcp server", Field{"name", &McpServerStdio::Name, kRequired},
              Field{"command", &McpServerStdio::Command, kRequired}, Field{"args", &McpServerStdio::Args},
@@ -253,8 +253,8 @@
   return r.Done();
 }
 
-// An HTTP or SSE server carries its transport in "type"; a server without
-// one of those types is a stdio server.
+// An HTTP or SSE server is written with its transport in "type"; a server
+// written without one of those types is a stdio server.
 Json ToJson(const McpServer& v) {
   // Takes the record by value and stamps the transport on it afterwards, because HTTP and SSE
   // servers share one table that has no "type" key.
@@ -271,12 +271,18 @@
 }
 
 errors::Status FromJson(const Json& j, McpServer& out) {
-  // This reader only peeks at the type. Errors come from the full read of the same JSON below.
+  // This reader only peeks at the keys that tell the transport. Errors come from the full read of
+  // the same JSON below.
   FieldReader r(j, "mcp server");
   std::string type;
-  // Any type other than the two tested next, an absent one included, falls through to stdio and so
-  // must bring a name and a command.
   r.String("type", type);
+  // With no type and no "command", a "url" can only mean a remote server. It is read as HTTP; an
+  // SSE server has to name its transport.
+  if (type.empty() && r.Find("command") == nullptr) {
+    if (const Json* url = r.Find("url"); url != nullptr && url->is_string()) type = "http";
+  }
+  // Anything else than the two types tested next falls through to stdio and so must bring a name
+  // and a command.
   if (type == "http" || type == "sse") {
     McpServerHttp server;
     // Decoding into a local keeps the output untouched on failure: {"type":"http","name":"h"}
